A frame taken from a demo clip shows how much time has elapsed, but not how far through the clip that is or how long the clip runs. The disc's position only hints at it, because nothing marks where its sweep starts and ends. Please add a timeline beneath the disc. It should span the whole sweep, show the played part in white, and carry numbered marks at whole seconds that line up with the disc. On longer clips the marks should thin out so that their numbers stay readable. Very short clips, down to a single frame, must still work.

Each frame is currently a copy of the background with a disc and a time label painted on it. The disc's centre moves from x 56 to x 584 at height 320, in proportion to the frame's index within the clip. The label gives the elapsed time alone. Someone looking at one still therefore sees "1.00 s" and a disc near the middle, and has to know the sweep's limits to work out that the clip is about half over.

The information already exists in `PaintFrame`, because it receives both `frame` and `frameCount`. Only the picture fails to show it. A timeline directly under the disc is the natural fit, since the disc already acts as a playhead with nothing to play along.

I considered extending the label to something like elapsed over total. That is a smaller change, but it alters a text people may already read or compare, and it still leaves the disc's path unexplained. A track under the disc leaves the label alone and gives the existing motion a scale.

The timeline has a fixed part and a moving part. The track, the second marks and their numbers are the same in every frame of a clip, so they belong in `PaintBackground`, which exists for exactly that kind of content. Only the played part changes, so `PaintFrame` fills it after copying the background. This also keeps the text drawing for the marks out of the per-frame work.

The marks are only useful if they agree with the disc. The position formula is currently written out inside `PaintFrame`, and a second copy for the marks could drift from it. I move it into `SweepX`, which takes a frame and the frame count, and use it for the disc, the played part and the marks. The rounding and the end points remain as they are, so the disc does not move. The two ends of the sweep become constants, because the track needs them too.

Take a clip of 50 frames, which is two seconds at 25 frames a second. For frame 25 the progress is 25/49, so the present lines put the disc at 56 + 269 = 325. A pixel at (325, 368) lies below the disc, whose lowest row is 356, so today it shows the gradient at factor 0.54. With the timeline, the disc is still at 325, that pixel is white as the end of the played part, and a mark labelled 1 sits just beneath it at the same x.

The same clip gets marks at 0 and 1, but none at 2. Its last frame is frame 49, which is shown at 1.96 seconds, so the disc never stands at two seconds. Placing a 2 at the right edge would look tidier, but it would disagree with the time label. A clip of 51 frames does reach two seconds, and its mark for 2 falls exactly on x 584.

Long clips need fewer marks. At one mark per second, a minute of 1500 frames would squeeze sixty numbers into 528 pixels, less than 9 pixels apart. I choose the step from 1, 2, 5, 10, 20, 50 and so on, taking the first that keeps neighbouring marks at least 48 pixels apart. For 1500 frames, 5 seconds gives about 44 pixels, which is too tight, so the step is 10 seconds and the marks lie about 88 pixels apart. A 500-frame clip gets a mark every 2 seconds.

The step comparison multiplies both sides instead of dividing by `frameCount - 1`. For a one-frame clip the right-hand side is then zero and the first step, 1, is accepted without a special case. Such a clip has a last second of 0, so it gets one mark at the left, and `SweepX` keeps the disc there as the present code does. The played part is a single column, because it includes the column of the disc's centre. The products are computed in double, so a very long clip does not overflow the comparison.

The vertical space needs some care. The disc ends at row 356 and the time label's box starts at row 410. The track takes rows 366 to 369, the marks take rows 370 to 377, and the numbers have a box from row 380 up to row 404. Nothing overlaps the disc or the label. The outermost number boxes span x 26 to 86 and x 554 to 614, so both fit inside the 640-pixel width.

The track is grey, so that the white played part stands out against it on all three clip colours. The marks hang below the track instead of crossing it, so they remain distinct once the white part has passed them. I name the disc's height `kDiscY` and derive the track's rows from it, so that moving the disc would carry the timeline along.

Drawing the numbers can fail in the same way as drawing the clip's name, for example when no font is found. `PaintBackground` already passes such a failure on through `CHECK_HR`, and the numbers follow that. They use the same `sans` family as the name, so a missing family is already caught by the name, which is drawn first.

`PaintBackground` needs the frame count to place the marks, and its call in `WriteDemoClip` already has it at hand. No public declaration changes. `ClipsCommand` derives its reported length from the same frame count and frame rate, so its report should not be affected. What does differ is the picture itself and therefore the encoded files. Any test that compares whole frames against stored pictures still has to be checked, though I think that is unlikely for lossy video.

A test should write a short clip, decode the first, a middle and the last frame, and sample the track row. At the first frame the track should be white only at its left end, and at the last frame it should be white up to x 584. At frame 25 of 50 it should be white a little left of x 325 and grey a little right of it, with enough tolerance for the encoder's losses. A one-frame clip should also still be written successfully, and a one-minute clip is worth a look by eye to confirm that its numbers are readable.

@@ -1,8 +1,9 @@
 /*
  * Makes the demo's clips. For each entry of kClips, WriteDemoClips names a file after it, and
- * WriteDemoClip paints a background once with the gradient and the name. It then gives the clip
- * writer a paint callback that copies that background for a frame and marks it with a moving disc
- * and the time. The clip writer also gets the clip's size, frame rate and tone frequency. onFrame
+ * WriteDemoClip paints a background once with the gradient, the name and a timeline marked in
+ * seconds. It then gives the clip writer a paint callback that copies that background for a frame
+ * and adds the played part of the timeline, a moving disc above it and the time. The clip writer
+ * also gets the clip's size, frame rate and tone frequency. onFrame
  * runs after each painted frame so a caller can count progress, and the first clip that fails
  * stops the rest.
  */
@@ -28,7 +29,18 @@
 };
 
 constexpr int kDiscRadius = 36;
+constexpr int kDiscY = 320;
+// The disc's centre at the first and at the last frame.
+constexpr int kSweepLeft = kDiscRadius + 20;
+constexpr int kSweepRight = kDemoClipWidth - kDiscRadius - 20;
+// The timeline lies between the disc and the time: the track, the marks below it, their numbers.
+constexpr int kTrackTop = kDiscY + kDiscRadius + 10;
+constexpr int kTrackBottom = kTrackTop + 4;
+constexpr int kMarkBottom = kTrackBottom + 8;
+// The least distance between two marks that leaves room for their numbers.
+constexpr int kMinMarkGap = 48;
 constexpr DWORD kWhite = 0xFFFFFFFF;
+constexpr DWORD kTrackColour = 0xFF909090;
 
 DWORD Shade(DWORD rgb, double factor)
 {
@@ -48,8 +60,59 @@
     return name + L".mp4";
 }
 
-// What stays the same in every frame: the gradient and the clip's name.
-HRESULT PaintBackground(const DemoClip& clip, TextRenderer& text, BgraImage& background)
+// Where the disc's centre is at a frame; the timeline uses the same places.
+int SweepX(int frame, int frameCount)
+{
+    // Progress runs from 0 at the first frame to 1 at the last; a one-frame clip keeps the disc at
+    // the left.
+    double progress = frameCount > 1 ? double(frame) / (frameCount - 1) : 0.0;
+    return kSweepLeft + int(std::lround(progress * (kSweepRight - kSweepLeft)));
+}
+
+// Fills a rectangle that lies within the picture.
+void PaintBar(BgraImage& picture, const RECT& bar, DWORD colour)
+{
+    for (int y = bar.top; y < bar.bottom; ++y) {
+        for (int x = bar.left; x < bar.right; ++x)
+            picture.SetPixel(x, y, colour);
+    }
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... seconds that keeps the marks kMinMarkGap pixels apart.
+int SecondsBetweenMarks(int frameCount)
+{
+    // 1500 frames give 10: marks 5 seconds apart would be only 5*25*528/1499 = 44 pixels apart.
+    double needed = double(kMinMarkGap) * (frameCount - 1);
+    for (int unit = 1;; unit *= 10) {
+        for (int factor : {1, 2, 5}) {
+            int seconds = unit * factor;
+            if (double(seconds) * kDemoClipFramesPerSecond * (kSweepRight - kSweepLeft) >= needed)
+                return seconds;
+        }
+    }
+}
+
+// The unplayed track, with a numbered mark where the disc is at each marked second.
+HRESULT PaintTimeline(int frameCount, TextRenderer& text, BgraImage& background)
+{
+    PaintBar(background, RECT{kSweepLeft, kTrackTop, kSweepRight + 1, kTrackBottom}, kTrackColour);
+    TextFont font{L"sans", 16.0, false, false};
+    int step = SecondsBetweenMarks(frameCount);
+    // The last frame of a 2-second clip is shown at 1.96 s, so its last mark is 1.
+    int lastSecond = (frameCount - 1) / kDemoClipFramesPerSecond;
+    for (int second = 0; second <= lastSecond; second += step) {
+        int x = SweepX(second * kDemoClipFramesPerSecond, frameCount);
+        PaintBar(background, RECT{x - 1, kTrackBottom, x + 2, kMarkBottom}, kWhite);
+        RECT box{x - 30, kMarkBottom + 2, x + 30, kMarkBottom + 26};
+        CHECK_HR(text.DrawText(background, std::to_wstring(second), box, font, kWhite,
+                               DT_CENTER | DT_TOP | DT_SINGLELINE));
+    }
+    return S_OK;
+}
+
+// What stays the same in every frame: the gradient, the clip's name and the unplayed timeline.
+HRESULT PaintBackground(const DemoClip& clip, int frameCount, TextRenderer& text,
+                        BgraImage& background)
 {
     CHECK_HR(BgraImage::Create(kDemoClipWidth, kDemoClipHeight, 0xFF000000, background));
     for (int y = 0; y < kDemoClipHeight; ++y) {
@@ -63,6 +126,7 @@
     RECT box{0, 60, kDemoClipWidth, 220};
     CHECK_HR(text.DrawText(background, Utf8ToWide(clip.name), box, font, kWhite,
                            DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    CHECK_HR(PaintTimeline(frameCount, text, background));
     return S_OK;
 }
 
@@ -91,18 +155,17 @@
     return label;
 }
 
-// One frame: the background, the disc at its place along the sweep, and the time.
+// One frame: the background, the played part of the timeline, the disc at its place along the
+// sweep, and the time.
 void PaintFrame(const BgraImage& background, TextRenderer& text, int frame, int frameCount,
                 BgraImage& picture)
 {
     picture = background;
-    // Progress runs from 0 at the first frame to 1 at the last; a one-frame clip keeps the disc at
-    // the left.
-    double progress = frameCount > 1 ? double(frame) / (frameCount - 1) : 0.0;
-    int left = kDiscRadius + 20;
-    int right = kDemoClipWidth - kDiscRadius - 20;
     // The disc centre moves from x 56 to x 584, 20 pixels clear of each side, at height 320.
-    PaintDisc(picture, left + int(std::lround(progress * (right - left))), 320);
+    int x = SweepX(frame, frameCount);
+    // The played part includes the centre's own column, so the last frame fills the track.
+    PaintBar(picture, RECT{kSweepLeft, kTrackTop, x + 1, kTrackBottom}, kWhite);
+    PaintDisc(picture, x, kDiscY);
     RECT box{0, kDemoClipHeight - 70, kDemoClipWidth - 30, kDemoClipHeight - 20};
     text.DrawText(picture, TimeLabel(frame), box, TextFont{L"sans", 32.0, false, false}, kWhite,
                   DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
@@ -113,7 +176,7 @@
 {
     TextRenderer text;
     BgraImage background;
-    CHECK_HR(PaintBackground(clip, text, background));
+    CHECK_HR(PaintBackground(clip, frameCount, text, background));
     ClipShape shape;
     shape.width = kDemoClipWidth;
     shape.height = kDemoClipHeight;
